Some script client-operation tests handle their own failures badly. When a test body is refused or its run does not finish, the helper still reads the int stack, which can crash the test program or return leftover values. The test environment is also destroyed before the runner that points to it. The second-instance disk cache test goes on without the lock being held, and an early exit leaves its folder behind. A failing step should be reported where it happens, without a crash, meaningless follow-up results or leftovers. The checks made today must stay.

The centre of the problem is Ints in ClientOps. It adds a body as a script, runs it, and returns a copy of the int stack. Its comment says that it fails the test when the run did not finish, and it does so with two EXPECT_TRUE checks. Those checks record a failure but do not stop the function, so the last line reads h.state whatever happened before it.

That read is unsafe because of how ScriptHarness works. Its state pointer starts as null, and Run returns null before assigning the pointer when the cache does not have the script ready. A body that the assembler refuses leaves an empty file, which the cache probably does not report as ready. On a new ClientOps, h.state is then still null, and copying intStack dereferences a null pointer. One mistyped body can therefore end the whole test program instead of failing one case.

The second form of the fault is quieter. If an earlier script has already run on the same ClientOps, h.state still points to that run's state, and Ints can return the earlier result for the new body. If the run starts but fails halfway, the stack holds whatever was there at that moment. Take the body that pushes 9, then pushes -1, then runs 1578, which is known to raise a script error for a negative value. Today Ints records a failure and probably still returns 9, because the state appears to keep its count after a run.

I want Ints to return an empty vector in both cases, after recording a failure that says which step went wrong. With the new lines, the same body gives the failure text "the run did not finish" followed by the body, and the result is empty. A body that finishes, such as one that only pushes 4, still returns a vector holding 4. An empty result cannot hide the problem from a caller that expects an empty stack, because the failure is already recorded by then.

I considered turning the two checks into ASSERT_TRUE, but that macro returns without a value and so does not compile in a function that returns a vector. Giving Ints an output parameter would allow it, but every call that compares the result in one expression would have to change. ADD_FAILURE with an early return keeps the signature and the callers as they are. It also lets the table tests go on to their next row, which is useful because each row builds its own ClientOps.

The members of ClientOps have a related fault. The harness h is declared first and the environment after it, so the environment is destroyed first while the runner inside h still holds its address. ScriptRunner documents that an installed environment outlives the runner. I do not know that the runner's destructor touches the environment, so this is probably harmless today, but the order breaks a stated rule. Declaring environment and player before h fixes it, and the constructor body still works because all members exist by the time it runs.

Two tests read the harness state directly after a run, so a safer Ints is not enough for them. The test of fixed empty results compares the int stack and then reads objectCount through ops.h.state. If the body were refused, the comparison would fail without stopping, and the next line would dereference the null pointer. Making that comparison an ASSERT_EQ stops the test at the first wrong result. The expected values 9 and 0 stay the same.

The error report test has a slightly different gap. It expects Run to return null, which is meant to show that the run ended normally. Run also returns null when the script could not be loaded or no state was free, so the check passes in those cases too, and TopInt then reads through a state that may be null. The harness already records in started whether a run began, so asserting it right after the call separates the two meanings. I cannot use Finished here, because it also requires that nothing was reported, and this script reports an error on purpose.

The second-instance test has the same habit of going on after a failure. It waits for the holder process to report the lock, records the result with EXPECT_TRUE(held), and starts the child either way. Without the holder, the child could take instance 0 itself. It would then probably print a use of 0, since the disk cache it sets up has a limit of 200 and a use of 0. The comparison with "use 100" would fail as well, which points the reader at the disk cache operation although the real fault is the missing lock.

Stopping at that point is right, but a plain ASSERT_TRUE would skip the cleanup at the end of the test. The pclose call and the removal of the folder are ordinary statements there, so only a run that reaches the last lines performs them. The present code already has this leak: if creating the launcher directory or starting the holder fails, the ASSERT returns and the temporary folder stays in /tmp. Cleanup therefore has to be tied to leaving the scope before more checks can become fatal.

I add a small class, AtTestEnd, that runs a given action in its destructor. The test makes one for the folder as soon as mkdtemp has succeeded, and one for the holder as soon as popen has returned a pipe. Destruction runs in reverse order of declaration, so the holder's input is closed and the process has ended before the folder with the lock file is removed. That is the order the test has today. Repeating the cleanup before each early exit would also work, but the next fatal check someone adds could easily miss it.

Neither action runs for something that was not obtained, because each guard comes after the assertion that checks its resource. The folder action captures home by reference, which is safe because home is declared first and so outlives the guard. A killed test program would still leave the folder behind, and a destructor cannot help with that. When the wait fails, I also add what the holder wrote to the failure message, since an empty text and an unexpected answer have different causes.

The child test takes the first element of the result with at(0). Once Ints can return an empty vector, that call throws std::out_of_range, which reports the failure less directly than a check would. Asserting that there is exactly one value before printing it makes the child fail cleanly. The parent then sees no line starting with "use" and its comparison fails, as it should. On a good run the child prints the same text as before.

The new behaviour of Ints needs a test of its own, because an ordinary passing run does not reach the failure branch. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one such failure with a given text and keeps it from failing the surrounding test. I use the body with 9 and -1 for it and start the result at 1, so that a missing assignment is visible too. Afterwards the same ClientOps must still run a body that pushes 4. I leave the refused body out, because it would tie the test to the assembler's own rules for bad input.

@@ -11,6 +11,7 @@
 #include "vars/VarStore.h"
 #include "support/TreePaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,20 +47,29 @@
 public:
     ClientOps() { h.runner.SetEnvironment(&environment); }
 
-    // Runs body (ending in Return) and answers the int stack, deepest first; fails the test when
-    // the run did not finish.
+    // Runs body (ending in Return) and answers the int stack, deepest first. When the assembler
+    // refuses the body or the run does not finish, the test fails and the answer is empty: the
+    // harness may then have no state at all, or one that holds what another run left.
     std::vector<int32_t> Ints(const std::string& body)
     {
         // Each body is its own script: the cache keeps the scripts it has decoded.
         const uint32_t id = m_nextId++;
-        EXPECT_TRUE(h.Add(id, body + "\nReturn\n")) << body;
-        EXPECT_TRUE(h.Finished(h.Run(id))) << body;
+        if (!h.Add(id, body + "\nReturn\n")) {
+            ADD_FAILURE() << "the assembler refused: " << body;
+            return {};
+        }
+        if (!h.Finished(h.Run(id))) {
+            ADD_FAILURE() << "the run did not finish: " << body;
+            return {};
+        }
         return std::vector<int32_t>(h.state->intStack.begin(), h.state->intStack.begin() + h.state->intCount);
     }
 
-    ScriptHarness h;
+    // Declared before the harness and so destroyed after it: the runner in the harness keeps the
+    // environment's address and must not outlive it.
     ScriptEnvironment environment;
     LocalPlayerInfo player;
+    ScriptHarness h;
 
 private:
     // Starts at 100 to stay clear of id 1, which tests use when they add a script themselves.
@@ -292,8 +302,27 @@
     // Nothing is used, so by the numbers alone the answer would be 0. The 100 the parent expects
     // can then only come from being a second instance.
     ops.environment.Client().diskCache = [] { return ScriptDiskCache { true, 200, 0 }; };
-    std::printf("use %d\n", ops.Ints("440").at(0));
-}
+    const std::vector<int32_t> use = ops.Ints("440");
+    // Without a value nothing is printed, and the parent's comparison fails.
+    ASSERT_EQ(use.size(), 1u);
+    std::printf("use %d\n", use[0]);
+}
+
+// Runs an action when the scope is left, so that a failed ASSERT, which returns from the test,
+// still cleans up. Several of them act in the reverse order of their declaration.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(const std::function<void()>& action)
+        : m_action(action)
+    {
+    }
+    ~AtTestEnd() { m_action(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST(ScriptOpsClientTest, ASecondInstanceReportsAFullDiskCache)
 {
@@ -301,6 +330,7 @@
     char folder[] = "/tmp/kiln-script-home-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string home = folder;
+    const AtTestEnd removeHome([&home] { std::system(("rm -rf '" + home + "'").c_str()); });
     const std::string lockPath = home + "/Halvern/launcher/instance.lock";
     ASSERT_EQ(std::system(("mkdir -p '" + home + "/Halvern/launcher'").c_str()), 0);
     // The holder keeps instance 0 until its standard input closes; it says so in a file.
@@ -311,6 +341,9 @@
                           + lockPath + "' 0 1 > '" + said + "'").c_str(),
                          "w");
     ASSERT_NE(holder, nullptr);
+    // Closes the holder's input and waits for it to end. Declared after removeHome, so it acts
+    // first and the lock file is no longer in use when the folder is removed.
+    const AtTestEnd endHolder([holder] { pclose(holder); });
     bool held = false;
     // Waits at most 500 times 10 ms, about five seconds, for the holder to report. Starting the
     // child earlier could let it take instance 0 itself.
@@ -320,7 +353,9 @@
         if (!held)
             usleep(10000);
     }
-    EXPECT_TRUE(held);
+    // Without the holder the child could be the first instance, and its answer would say nothing
+    // about a second one.
+    ASSERT_TRUE(held) << "the lock holder wrote: " << kiln_test::ReadText(said);
     int code = 0;
     // Starts this same program through its own process id; "self" would name the shell or whatever
     // it starts. The filter picks the child test alone, and grep drops the test framework's
@@ -330,11 +365,7 @@
                                                       + "/exe --gtest_filter=ScriptOpsClientTest.ChildPrintsDiskCacheUse"
                                                         " 2>/dev/null | grep '^use '",
                                                   code);
-    // Closes the holder's input and waits for it to end, so the lock file is no longer in use when
-    // the folder is removed.
-    pclose(holder);
     EXPECT_EQ(out, "use 100\n");
-    std::system(("rm -rf '" + home + "'").c_str());
 }
 
 TEST(ScriptOpsClientTest, FixedEmptyResultsKeepTheStacksAsScriptsExpect)
@@ -342,7 +373,9 @@
     ClientOps ops;
     // 1429 drops two ints and a text; 670, 763 and 1519 turn an int into ""; 1763 turns two ints
     // into seven texts and a 0.
-    EXPECT_EQ(ops.Ints("PushInt 9\nPushInt 1\nPushInt 2\nPushString \"x\"\n1429\nPushInt 3\n670\nPushInt 3\n763\n"
+    // A wrong answer stops the test here, because the checks below read the state of this run,
+    // and there may be none.
+    ASSERT_EQ(ops.Ints("PushInt 9\nPushInt 1\nPushInt 2\nPushString \"x\"\n1429\nPushInt 3\n670\nPushInt 3\n763\n"
                        "PushInt 3\n1519\nPushInt 1\nPushInt 2\n1763"),
               (std::vector<int32_t> { 9, 0 }));
     // Three texts come from 670, 763 and 1519 and seven from 1763; the "x" is gone, dropped by
@@ -357,12 +390,26 @@
     }
 }
 
+TEST(ScriptOpsClientTest, ARunThatDoesNotFinishAnswersNoInts)
+{
+    ClientOps ops;
+    // 1578 refuses the negative value and ends the run with the 9 still below it. The 9 must not
+    // come back as a result. The 1 put in first shows whether Ints answered at all.
+    std::vector<int32_t> ints { 1 };
+    EXPECT_NONFATAL_FAILURE(ints = ops.Ints("PushInt 9\nPushInt -1\n1578"), "the run did not finish");
+    EXPECT_TRUE(ints.empty());
+    // The failed run does not spoil the next one on the same object.
+    EXPECT_EQ(ops.Ints("PushInt 4"), std::vector<int32_t> { 4 });
+}
+
 TEST(ScriptOpsClientTest, AnErrorReportLetsTheRunGoOn)
 {
     ClientOps ops;
     ASSERT_TRUE(ops.h.Add(1, "PushString \"why\"\n128\nPushInt 4\nReturn\n"));
     // The run ends normally, with the instruction after the report done.
     EXPECT_EQ(ops.h.Run(1), nullptr);
+    // Run answers null as well when it could not start, and then there may be no state to read.
+    ASSERT_TRUE(ops.h.started);
     EXPECT_EQ(ops.h.TopInt(), 4);
     ASSERT_EQ(ops.h.reporter.texts.size(), 1u);
     // The report carries the script id 1 and the operation 128, not the text "why" that the script
